The test for a caught I/O error and the test that an interrupt has no handler both run only the `failures` program, and the I/O test tries only a full disk. A fault in another build of the failure program, or an error number fixed at 112, would pass unseen. Both tests should cover each available failure program, and the I/O test should also cover a broken pipe.

`IoErrorIsTakenFromPendingIoError` and `InterruptHasNoHandler` both pass the literal name `"failures"` to `RunFailure`. The first sends `ENOSPC` as its only detail and expects one fixed line with 112 in it twice. That leaves two gaps. No other build of the failure program is checked for these two behaviours, and a runtime that always answered 112, whatever the failing channel reported, would still satisfy the I/O test.

For the first gap I loop over `FailurePrograms()` in both tests. That helper probably returns `failures` plus a statically linked variant when one has been built, so a build without the variant should simply run the loop once; I still have to check that against its definition. Naming the second program directly in these tests would be worse, because it would fail wherever that program does not exist. Signal disposition and the pending error are both runtime state, so it is worth checking them under each way of linking.

For the second gap I pair each errno with its expected number in a small `CaughtCase` struct and add `EPIPE` with 232. Today the `ENOSPC` run must print `EInOutError 112 [I/O error 112] pending 0` and nothing is asked about `EPIPE`. With the new lines the `ENOSPC` expectation is the same text, and the `EPIPE` run must print `EInOutError 232 [I/O error 232] pending 0`. The expected line is built from `c.number`, so the number and the message have to agree. I choose `EPIPE` because its message should have the same `I/O error` form as the disk-full one. An errno such as `EACCES` probably has a worded message instead, and would need its own text column for little gain. The value 232 should match what the uncaught report gives for the same errno, which is worth confirming before relying on it.

The way a run ends also deserves a tighter check. `RunResult` documents `exitCode` as -1 when a signal killed the process, and `signal` as 0 when it exited. The caught I/O case therefore expects signal 0 beside exit code 0, and the interrupt case expects exit code -1 beside `SIGINT`. Both also require `timedOut` to be false, so a program that hangs is reported as a hang and not only as a puzzling mismatch in signal or output. The present checks on the signal, the exit code and the output all stay.

Once there are loops, a bare mismatch no longer says which run failed. `SCOPED_TRACE` gives the program name, and in the I/O test also the error number, so every expectation inside the loop carries that context. The checks are `EXPECT_` and not `ASSERT_`, so one failing program or error does not hide the results of the others. The cost is a few more short process runs. The test names stay as they are, so any filter that selects them still works.

@@ -128,10 +128,26 @@
   }
 }
 
+struct CaughtCase {
+  int error;   // errno for the failing channel
+  int number;  // the I/O error number the exception carries
+};
+
+// The exception carries the number that its message names, and once it is
+// caught no error is pending.
 TEST(FailureTest, IoErrorIsTakenFromPendingIoError) {
-  test::RunResult run = RunFailure("failures", "io-error-caught", std::to_string(ENOSPC));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "EInOutError 112 [I/O error 112] pending 0" + test::LineEnd());
+  for (const std::string& program : FailurePrograms()) {
+    for (const CaughtCase& c : {CaughtCase{ENOSPC, 112}, CaughtCase{EPIPE, 232}}) {
+      const std::string number = std::to_string(c.number);
+      SCOPED_TRACE(program + " I/O error " + number);
+      test::RunResult run = RunFailure(program, "io-error-caught", std::to_string(c.error));
+      EXPECT_FALSE(run.timedOut);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.out, "EInOutError " + number + " [I/O error " + number + "] pending 0" +
+                             test::LineEnd());
+    }
+  }
 }
 
 // The second exhaustion raises the same reserved instance, and the report
@@ -203,9 +219,14 @@
 }
 
 TEST(FailureTest, InterruptHasNoHandler) {
-  test::RunResult run = RunFailure("failures", "interrupt");
-  EXPECT_EQ(run.signal, SIGINT);
-  EXPECT_EQ(run.out, "");
+  for (const std::string& program : FailurePrograms()) {
+    SCOPED_TRACE(program);
+    test::RunResult run = RunFailure(program, "interrupt");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGINT);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 // Output on a full disk and the other sinks that refuse it:
